When askQuestion gets a text of more than 20 lines, such as a list of files followed by "Delete these files?", the box shows the first 20 lines and "...". What is being asked ends up in the details, so the user faces the buttons without seeing the question. A long question should keep its last lines in view, with the cut in the middle. Wherever a text is cut, the box should also say how many lines are left out. Blank lines at the end of a text should not cause a cut or count as left out. Texts of up to 20 lines must look as they do today.

setTextOf splits the text at line breaks and compares the number of lines with mostLines, which is 20. Up to that number the text goes into the box as it is. Beyond it, the box gets the first 20 lines followed by "...", and the whole text goes to the details. That suits a message whose important part comes first, but prepare passes every text through this same path, and askQuestion calls prepare just as any other box would.

A question is usually built the other way round: what is at stake comes first, and the question itself comes last. Take 24 file names followed by "Delete these files?" on line 25. Today the box shows names 1 to 20 and "...". askQuestion looks at the end of the whole text to decide between Yes and No or OK and Cancel, so the buttons answer a sentence that the user can only read by opening the details. Questions also arrive from guest code, which passes its own text to askQuestion, so the host can't rely on them being short.

So I want the cut to depend on the kind of box. prepare gets a parameter of a small enum, Cut_e, which says whether lines are lost at the end or in the middle, and hands it on to setTextOf. It defaults to AtEnd, so calls that pass only the box and the text keep the first 20 lines as before. askQuestion asks for InMiddle, whether its text ends with a question mark or is a warning such as "Files will be lost.", because that sentence matters just as much.

For the middle cut I keep the last three lines, which leaves room for a question that is broken over two lines or preceded by a blank one. They come out of the same budget of 20, so the box shows the first 17 lines, the marker and the last 3, which is 21 lines in all, exactly as tall as an end cut. Simply adding the last lines below the first 20 would make the box taller, and the cap exists to keep it on the screen. Raising mostLines would only move the problem to longer lists.

The marker should also say how much is missing, since a bare "..." reads the same for one hidden file and for three hundred. shownCount from Texts.h already turns a number and two word forms into text like "3 zones", so it gives "5 more lines" and, for a single line, "1 more line". In both cuts the number left out is the line count minus 20. The example with 25 lines therefore shows names 1 to 17, "... 5 more lines", names 23 and 24, and the question.

Counting makes trailing blank lines matter. Twenty names that each end in a line break split into 21 entries, the last one empty. Today that text is cut and gets details that hold nothing new, and with a count it would claim "1 more line" for a blank. Worse, a question followed by several blank lines would use up its last three lines on nothing. So I drop blank lines from the end while there are more than 20 entries. The 20 names then fit and are shown whole, without a marker or details.

Because that loop only runs above the limit, a text of at most 20 lines is never touched, and joining its lines again gives back the same string. A blank line in the middle of a text is kept and counts like any other. When a cut does happen, the details still get the unchanged text, including its trailing blanks. The comment at the top of the file, which mentions the cap, should also say where a question is cut.

Tests should pin a question of 25 lines with its last line in the visible text, the same 25 lines through showText with the first 20 in view, 21 lines giving the singular "1 more line", and 20 lines with a trailing line break giving no details. A question with several blank lines after it is worth a case too, since its sentence must still be in view.

@@ -1,7 +1,8 @@
 /*
  * Message boxes that tell, ask a question, or ask whether dropped files replace the data set or
  * are appended to it. Each box gets the same title, plain selectable text and a cap on its lines
- * from prepare, and is then shown modally with exec.
+ * from prepare, and is then shown modally with exec. The cap takes lines from the middle of a long
+ * question, so that what it asks at its end stays in view.
  */
 #include "desktop/parts/MessageBoxes.h"
 
@@ -13,23 +14,39 @@
 namespace quorvia::host {
 namespace {
 
+/// Where a text that is too long loses lines. What a question asks stands at its end.
+enum class Cut_e { AtEnd, InMiddle };
+
 /// Some texts list every file of a long series: the box must stay on the screen.
-void setTextOf(QMessageBox& box, const QString& text) {
-    // For example, 25 lines show the first 20 and then "...", and all 25 go to the details.
+void setTextOf(QMessageBox& box, const QString& text, Cut_e cut) {
+    // For example, 25 lines cut at the end show the first 20 and then "... 5 more lines". Cut in
+    // the middle, they show the first 17, "... 5 more lines" and the last 3. Either way all 25 go
+    // to the details.
     constexpr int mostLines = 20;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    constexpr int lastLines = 3; // of the 20, when the cut is in the middle
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth a cut, and must not take the place of a question.
+    while (lines.size() > mostLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     if (lines.size() <= mostLines) {
-        box.setText(text);
+        box.setText(lines.join(QLatin1Char('\n')));
         return;
     }
-    box.setText(lines.mid(0, mostLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+    const int keptAtEnd = cut == Cut_e::InMiddle ? lastLines : 0;
+    const auto leftOut = static_cast<std::size_t>(lines.size() - mostLines);
+    const QString marker =
+        QStringLiteral("... ") + shownCount(leftOut, "more line", "more lines");
+    QStringList inView = lines.mid(0, mostLines - keptAtEnd);
+    inView << marker;
+    inView << lines.mid(lines.size() - keptAtEnd);
+    box.setText(inView.join(QLatin1Char('\n')));
     box.setDetailedText(text);
 }
 
-void prepare(QMessageBox& box, const std::string& text) {
+void prepare(QMessageBox& box, const std::string& text, Cut_e cut = Cut_e::AtEnd) {
     box.setWindowTitle(QStringLiteral("Quorvia"));
     box.setTextFormat(Qt::PlainText); // names of files may look like markup
-    setTextOf(box, shown(text));
+    setTextOf(box, shown(text), cut);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -44,7 +61,8 @@
 
 bool askQuestion(QWidget* parent, const std::string& question) {
     QMessageBox box(parent);
-    prepare(box, question);
+    // The user must see what is asked, however long the list before it is.
+    prepare(box, question, Cut_e::InMiddle);
     box.setIcon(QMessageBox::Question);
     // "Delete it?" gets Yes and No; "Files will be lost." gets OK and Cancel.
     const bool isQuestion = shown(question).trimmed().endsWith(QLatin1Char('?'));
